Reading an input that arrives in many small pieces costs far more than its size suggests. A compressed file made of many short streams, one after the other, gives its reader only one stream's bytes per read, even when the next streams are already in memory. Reading a whole input prepares 64 KiB afresh for each piece, however small. We want reads of compressed input to return as much as already read data can supply, and whole-input reading to cost in proportion to the content. Content, size limit, error texts and the point where corrupt data are reported must stay the same.

Two places make small pieces expensive, and they make each other worse. `decompress` returns as soon as one call of `step` has produced anything, and `readInput` does a fixed amount of work per call of `read`, regardless of how many bytes come back. An input that is a chain of tiny gzip members hits both: each member becomes one `read`, and each `read` becomes one round of buffer preparation.

In `decompress`, the cause is the line that returns `step.produced` whenever it is above 0. A `Decompressor` works until its input or its output is used up or a stream ends, so the end of a stream is a normal reason for a short step. At that moment `unread_` may still hold many complete streams. The present code hands the few bytes to the caller anyway, and the rest of `memory` stays unused.

In `readInput`, the loop resizes `content` to its size plus `kReadSize`, reads, and then shrinks it to what arrived. Shrinking a `std::string` does not give back storage, but growing it again writes zeros over the new part. So each round clears 65536 bytes, including the last round, which only learns that the input is at its end.

Take an uncompressed pipe that delivers 1000 pieces of 100 bytes, each read separately. The present loop makes 1001 rounds, because the last one returns 0, and it clears 1001 times 65536 bytes, about 65.6 million, to collect 100000 bytes. If I keep the cleared space between reads, the first resize gives 65536 bytes. After 615 pieces, 61500 bytes are used and 4036 are free, which is below a threshold of 4096, so `content` grows to 127036 bytes. That lasts until the end, and 127036 bytes are cleared in total.

For `readInput` I therefore keep a separate `size` that counts the real input, and treat `content` as storage that may be longer. It grows only when fewer than `kLeastFree` bytes are free, and one resize at the end cuts it to `size`. I could instead grow only when the space falls below `InputFile::kLeastRead`, which is the smallest memory `read` accepts, but that allows reads of a handful of bytes near the end of the buffer. 4 KiB avoids those, and a `static_assert` ties it to the requirement of `read`.

The limit must not get looser through this. Before each read at most `kReadSize` bytes are free, because growth always sets the length to `size + kReadSize`. The check against `most` still follows each read that returned something, so at most 64 KiB beyond `most` is held, as the existing comment says. The check has to compare `size` now, since `content.size()` includes unused space. With `most` 10 and a 12-byte input, the first read gives `size` 12 and the same `InputError` is thrown.

For `decompress` I let the loop continue while `memory` has room, and pass `step` only the part behind what is already filled. With two members holding "a\n" and "b\n" that are both in `unread_`, the present code returns 2 bytes, then 2 bytes on the next call. The new loop returns all 4 at once. The bytes and their order are identical; only the division into reads differs, and `read` promises no more than that it returns at most the size of `memory`.

The loop must not become one that insists on filling `memory`. When `unread_` is empty and no output is left, more data come only from `readRaw`, and that can wait for a slow pipe. Bytes that are already decompressed would then be held back from a caller who could use them. So before fetching input I return `size` if it is above 0, and only a call that has nothing to offer may wait. This also keeps the truncation check and the `return 0` below it correct, because they are reached only with `size` equal to 0.

Corrupt data need the same care. `InputFile` promises that all bytes before the corruption were returned earlier. Today a step can produce bytes and set `failure_` together, and the following call throws. In the new loop a good stream may be followed by a corrupt one within one call, so throwing at once would lose the good bytes. For a member "a\n" followed by a corrupt one, the second step sets `failure_`, the loop returns 2, and the next call fails with the same reason. The top of the loop handles this, and it also ensures that `step` is not called after a failure.

`isOutputLeft_` has to be judged against the span that `step` received, not against the whole of `memory`. If 10 bytes of a 16-byte `memory` are filled and the next step produces 6, the decompressor may hold more output, although 6 differs from 16. Comparing with `rest.size()` gives true there. Left as it is, the comparison would give false, and with `unread_` empty the next call would read new input, or even take the end of the input as reached, before draining what is pending.

One consequence is that `step` can now receive a very short output span, even a single byte. Its declaration requires only that the output is not empty, and the loop condition `size < memory.size()` guarantees that. The formats' libraries probably all handle this well, since they are built for streaming, but a test with a small `memory` and many streams should still cover it for each of the three formats.

I considered solving this in `readInput` alone, which would remove most of the clearing. But line-based readers that call `read` themselves would still get one short stream per call, and the comment on `decompress` would still have to explain why it stops with usable input at hand. The opposite choice, changing only `decompress`, leaves small pieces from a plain pipe as expensive as before. The two changes are small and independent, so I make both. Neither needs a new member, and the signatures stay as they are.

Signals remain well behaved. The work that one call can add is bounded by the room in `memory` and by the compressed bytes already in `unread_`, and no waiting is added. After an interrupt the sequence is as before: what is already in `unread_` is still decompressed and returned, and the next fetch returns 0 without a failure.

Tests should pin down four things. Two short members in one file come back from one `read` with enough memory. A good member followed by a corrupt one returns the good bytes first and throws on the next call. Reading with 16 bytes of memory gives the same content as reading with a large one. For `readInput`, an input of more than 64 KiB fed through a pipe in small pieces must equal what was written, without zeros at its end, and the existing cases at exactly `most` and one below it must keep holding.

@@ -4,7 +4,9 @@
  * readStart until the kind of compression is known; later reads go to readRaw, or to decompress
  * when a decompressor was made. readRaw waits with poll on the file and on the interrupt
  * descriptor together, so a signal ends a read that would block. decompress keeps unread_,
- * isOutputLeft_ and failure_ between calls.
+ * isOutputLeft_ and failure_ between calls. It fills the caller's memory from the compressed bytes
+ * that it has, across the ends of streams, and reads more of them only when it has nothing to
+ * return. readInput keeps its free space from one read to the next, so small reads stay cheap.
  */
 #include "input_file.h"
 
@@ -25,6 +27,15 @@
 
 // Bytes of compressed data that are read at once.
 constexpr std::size_t kCompressedSize = std::size_t{64} * 1024;
+
+// Free space that readInput has after it makes room, and so the most that it reads at once.
+constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+// readInput makes room when less than this is free. It is well above the least that
+// InputFile::read accepts, so that the end of the free space is not used up in tiny reads.
+constexpr std::size_t kLeastFree = std::size_t{4} * 1024;
+static_assert(kLeastFree >= InputFile::kLeastRead);
+static_assert(kLeastFree <= kReadSize);
 
 std::string errorText() { return std::generic_category().message(errno); }
 
@@ -115,12 +126,22 @@
   }
 }
 
+// Decompresses until memory is full or the compressed bytes at hand are used up. A step also ends
+// where a stream ends, so a file of many short streams takes many steps to fill memory.
 std::size_t InputFile::decompress(std::span<char> memory) {
-  for (;;) {
-    if (!failure_.empty()) fail(failure_);
+  // Number of bytes at the start of memory that are decompressed.
+  std::size_t size = 0;
+  while (size < memory.size()) {
+    if (!failure_.empty()) {
+      // The bytes before the corrupt data are returned first; the next call then fails.
+      if (size > 0) return size;
+      fail(failure_);
+    }
     // New input is read only when the decompressor has nothing pending; otherwise it is stepped
     // again to drain what did not fit.
     if (unread_.empty() && !isOutputLeft_) {
+      // Reading may wait, and the caller should not wait for bytes that are here already.
+      if (size > 0) return size;
       compressed_.resize(kCompressedSize);
       unread_ = {compressed_.data(), readRaw(compressed_)};
       if (unread_.empty()) {
@@ -131,32 +152,38 @@
         return 0;
       }
     }
-    const Decompressor::Step step = decompressor_->step(unread_, memory);
+    const std::span<char> rest = memory.subspan(size);
+    const Decompressor::Step step = decompressor_->step(unread_, rest);
     unread_.remove_prefix(step.consumed);
     failure_ = step.failure;
-    isOutputLeft_ = step.produced == memory.size();
-    // Producing nothing means more input is needed, so the loop reads again.
-    if (step.produced > 0) return step.produced;
+    // Only a step that filled all the space it was given can have output left.
+    isOutputLeft_ = step.produced == rest.size();
+    size += step.produced;
   }
+  return size;
 }
 
 std::string readInput(const std::string& path, std::size_t most) {
-  constexpr std::size_t kReadSize = std::size_t{64} * 1024;
   InputFile file(path);
+  // Only the first `size` bytes of content are input; the others are free space for the next
+  // reads. Growing a string clears the new bytes, so the free space is kept between reads instead
+  // of being cut off and cleared again for each of them.
   std::string content;
-  std::size_t count = 0;
-  do {
-    const std::size_t size = content.size();
-    content.resize(size + kReadSize);
-    count = file.read(std::span(content).subspan(size));
-    content.resize(size + count);
+  std::size_t size = 0;
+  for (;;) {
+    if (content.size() - size < kLeastFree) content.resize(size + kReadSize);
+    const std::size_t count = file.read(std::span(content).subspan(size));
+    if (count == 0) break;
+    size += count;
     // The check follows each read, so at most one read of 64 KiB beyond most is held; with most
     // 10, a 12-byte input throws after the first read.
-    if (content.size() > most) {
+    if (size > most) {
       throw InputError("cannot read " + inputName(path) + ": it has more than " +
                        std::to_string(most) + " bytes");
     }
-  } while (count > 0);
+  }
+  // Cuts off the free space that no read has filled.
+  content.resize(size);
   return content;
 }
 
